The fieldset tests check how a legend changes the top margin and top padding, but in those cases nothing confirms that the remaining sides and the content width stay as they were. A layout that also moved the bottom padding would pass. Please have each legend height case cover those sides too. Also add cases for a legend one pixel too high and for a given top margin or top padding of 0. On widths, check the maximum when the legend is narrower, a legend one pixel wider than the content, and a styled fieldset. Layout itself must not change.

The legend height loop reads four things back from each laid out fieldset: `MarginTop`, `PaddingTop`, `BorderTopWidth` and `ContentTop`. All four belong to the top edge. The rule described above the test is that excess legend height is split between margin and padding while the border keeps its width. The loop therefore proves that the top moves correctly, but it says nothing about what must stay still.

That matters because the shift is applied to an array that holds all sides together. Suppose the excess were also added to `PaddingBottom`, or to both vertical paddings by a shared helper. Every expectation in the loop would still hold, and the page would simply grow taller than it should. A slip that touched a side padding would narrow the content, and the loop would miss that as well.

The expected values for the other sides are already known. An unstyled fieldset has border 1 and padding 10 on each side, and the styled row gives `padding:2px` and a border of 3px all round. One more number per case is enough, namely the padding of the right, bottom and left sides. I give that field a default of 10, so the unstyled rows stay as they are and the styled row states its 2.

The existing border field is called `BorderTop`, yet in these cases the same width is expected on all four sides. I rename it to `Border` and loop over the four width indices, in the way the unstyled test walks its sides. The alternative is a separate border field for the other sides, which would repeat the same number in each row. The struct belongs to this test code, so the rename affects nothing outside it.

With both numbers available, the content width follows as 200 less twice the sum of border and padding. For the styled row, that is 200 - 2 * (3 + 2) = 190, and for an unstyled row it is 178. I add this check next to `ContentTop`, because it examines the result of the layout and not just the array. It relies on the side margins adding nothing, which the unstyled width check already establishes for the default box. The styled row sets only `margin-top`, so the same holds there.

The new height cases sit at the edges of the rule. The unstyled top takes 10 + 1 + 10 = 21, so a legend of 22 leaves an excess of exactly 1. The margin takes the odd pixel and the padding takes none, which gives 11, 10 and border 1. This is the smallest legend that moves anything, and it would expose a comparison that starts one pixel late.

A given top margin of 0 is tested today without a legend, where it must come out as 0. I add the combination with a legend of 20. The box now takes 0 + 1 + 10 = 11, so the excess is 9 and splits into 5 and 4, which gives margin 5 and padding 14. If the code measured against the default margin of 10, it would find 21, see no excess and leave margin 0 and padding 10. The expected numbers therefore separate the two behaviours clearly.

The matching case for padding sets `padding-top:0` with a legend of 15. Again the box takes 11, and the excess of 4 gives 2 each, so the margin becomes 12 and the top padding 2. Here the other three paddings must still be 10, which makes this row the strongest one for the new side checks: the top padding and its neighbours differ both before and after the shift. A longhand property suits this better than `padding:0`, since the shorthand would make all the sides equal again.

The unstyled test reads the margin, border and padding one by one, but it does not check where the content then starts. I add a `ContentTop` check of 10 + 1 + 10 there. It gives the starting point from which the legend cases move, on a fieldset that has no legend at all. The value agrees with the sum that the legend loop already requires of every case.

On widths, the case where the content of 50 outweighs a legend of 30 checks only `Min`, at 72. A legend added to the content instead of compared with it could give a `Max` of 102 and pass unnoticed. I expect `Max` to be 72 as well, because the blocks have fixed widths and so their least and greatest widths should coincide. I also add a legend of 51 against the same content of 50, where both results must be 73. That pins the point at which the legend takes over.

The remaining width gap is a fieldset with its own style. A measurement that used the constant 22 would satisfy the unstyled pages. With padding 2 and border 3, the sides take 10, so a legend of 300 must give 310 for both `Min` and `Max`, where the constant would give 322. I make this a test of its own, because it concerns the box that is added rather than which of legend and content is wider. I leave side margins out, because nothing in these tests settles how `MinMaxWidth` treats them.

I keep the width pages as separate layouts and do not turn them into a table like the height cases, since a table would rewrite checks that already work for little gain. The comments need care, though. The one on the struct speaks of the last three fields, which stops being true, and the explanation of the split should cover the two zero cases and say that the other sides stay. The opening comment gets the same addition. All of this is test code, so the layout keeps its present behaviour, and each expected number follows from the split rule or from the border and padding in the page.

@@ -1,5 +1,6 @@
 // Fieldsets of small parsed pages laid out: the box they get without a
-// style, how a legend moves the top border, and the widths a legend adds.
+// style, how a legend moves the top border and leaves the other sides alone,
+// and the widths a legend adds.
 #include <gtest/gtest.h>
 
 #include "tests/html/BlockPages.h"
@@ -32,14 +33,18 @@
     // Border 1 and padding 10 on each side take 22 in all, which leaves 178 of the 200; the side
     // margins must therefore add nothing.
     EXPECT_EQ(Fieldset().ContentWidth, 200 - 2 * 11);
+    // Without a legend the content starts right below the default margin, border and padding.
+    EXPECT_EQ(Fieldset().ContentTop, 10 + 1 + 10);
 }
 
-// The last three fields are the pixel values expected after layout, with any shift caused by the
-// legend already included.
+// The fields from MarginTop on are the pixel values expected after layout, with any shift caused by
+// the legend already included. Only the top is shifted: Border is the width expected on all four
+// sides, and Padding, 10 without a style, is expected on the right, bottom and left.
 struct TLegendCase {
     const char* Name;
     const wchar_t* Html;
-    int32_t MarginTop, PaddingTop, BorderTop;
+    int32_t MarginTop, PaddingTop, Border;
+    int32_t Padding = 10;
 };
 
 // Body margin 0, so the fieldset's top is 0 and its top border lies at the
@@ -56,14 +61,22 @@
     {"a style's own box stays; the legend is measured against it",
      L"<fieldset id=f style='margin-top:4px;padding:2px;border:solid 3px #000000'>"
      L"<legend><div style='height:20px'></div></legend>x</fieldset>",
-     4 + 6, 2 + 5, 3},
+     4 + 6, 2 + 5, 3, 2},
     {"a given top margin of 0 is kept", L"<fieldset id=f style='margin-top:0'>x</fieldset>", 0, 10, 1},
+    {"an excess of 1 goes to the margin alone",
+     L"<fieldset id=f><legend><div style='height:22px'></div></legend>x</fieldset>", 11, 10, 1},
+    {"a legend is measured against a given top margin of 0",
+     L"<fieldset id=f style='margin-top:0'><legend><div style='height:20px'></div></legend>x</fieldset>", 5, 14, 1},
+    {"a given top padding of 0 grows, the other paddings stay",
+     L"<fieldset id=f style='padding-top:0'><legend><div style='height:15px'></div></legend>x</fieldset>", 12, 2, 1},
 };
 
 // A legend higher than top margin, border and padding together has its excess split between margin
 // and padding, while the border keeps its width. Unstyled these make 10 + 1 + 10 = 21, so a legend
 // of 24 leaves 3: the margin gets 2 and the padding 1, giving 12 + 1 + 11 = 24. In the styled case
-// 4 + 3 + 2 = 9 leaves 11 of 20, split 6 and 5.
+// 4 + 3 + 2 = 9 leaves 11 of 20, split 6 and 5. A top margin or top padding of 0 makes the sum 11:
+// a legend of 20 then leaves 9, split 5 and 4, and one of 15 leaves 4, split 2 and 2.
+// The other sides keep their border and padding, and so the content keeps its width.
 TEST_F(Fieldsets, LegendHeightMovesTheTopBorder) {
     for (const TLegendCase& Case : LegendCases) {
         SCOPED_TRACE(Case.Name);
@@ -72,9 +85,14 @@
         const ThtMarginArray& MA = Fieldset().MargArray;
         EXPECT_EQ(MA[MarginTop], Case.MarginTop);
         EXPECT_EQ(MA[PaddingTop], Case.PaddingTop);
-        EXPECT_EQ(MA[BorderTopWidth], Case.BorderTop);
+        for (ThtPropertyIndex Side : {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth})
+            EXPECT_EQ(MA[Side], Case.Border) << Side;
+        for (ThtPropertyIndex Side : {PaddingRight, PaddingBottom, PaddingLeft})
+            EXPECT_EQ(MA[Side], Case.Padding) << Side;
         // The content starts below margin, border and padding.
-        EXPECT_EQ(Fieldset().ContentTop, Case.MarginTop + Case.BorderTop + Case.PaddingTop);
+        EXPECT_EQ(Fieldset().ContentTop, Case.MarginTop + Case.Border + Case.PaddingTop);
+        // The side margins add nothing, so border and padding alone narrow the content.
+        EXPECT_EQ(Fieldset().ContentWidth, 200 - 2 * (Case.Border + Case.Padding));
     }
 }
 
@@ -95,6 +113,26 @@
     Fieldset().MinMaxWidth(Canvas.get(), Min, Max, 200, 0);
     // Here the content is wider than the legend, so the legend's 30 adds nothing: 50 + 22 = 72.
     EXPECT_EQ(Min, 50 + 2 * 11);
+    EXPECT_EQ(Max, 50 + 2 * 11);
+
+    LayOut(L"<body style='margin:0'><fieldset id=f><legend><div style='width:51px'></div></legend>"
+           L"<div style='width:50px'></div></fieldset>",
+           200);
+    Fieldset().MinMaxWidth(Canvas.get(), Min, Max, 200, 0);
+    // One pixel more than the content is enough for the legend to decide: 51 + 22 = 73.
+    EXPECT_EQ(Min, 51 + 2 * 11);
+    EXPECT_EQ(Max, 51 + 2 * 11);
+}
+
+TEST_F(Fieldsets, LegendWidthAddsToTheStyledBox) {
+    LayOut(L"<body style='margin:0'><fieldset id=f style='padding:2px;border:solid 3px #000000'>"
+           L"<legend><div style='width:300px'></div></legend><div style='width:50px'></div></fieldset>",
+           200);
+    int32_t Min = 0, Max = 0;
+    Fieldset().MinMaxWidth(Canvas.get(), Min, Max, 200, 0);
+    // Border 3 and padding 2 on each side take 10 in all, in place of the unstyled 22.
+    EXPECT_EQ(Min, 300 + 2 * 5);
+    EXPECT_EQ(Max, 300 + 2 * 5);
 }
 
 TEST_F(Fieldsets, DisplayNoneTakesNoRoom) {
